The "Cut Off Date" frame of the receivables-by-period window offers only two date pickers. A clerk who wants last month's receivables has to work out the first and last day and set both dates by hand, and a wrong last day silently changes the figures. Offer one-click choices directly below the dates for the business date alone, the current month to date, the previous calendar month and the current year to date. They fill both dates, which stay open to correction. Moving through the window with Tab or Enter must not land on these choices.

The "Cut Off Date" frame takes its two pickers from statements::BuildPeriodBoxes, and below them come only the professional-fee check box and the "SORT BY" box. Nothing there helps with choosing the dates themselves. PresetPeriod puts both pickers on the business date, and the window probably opens that way, so any period longer than one day has to be set by hand. For a previous month that means changing both dates and knowing whether the month has 28, 29, 30 or 31 days.

The periods people ask of a receivables report are mostly regular ones, so I offer four: the business date alone, this month to date, last month, and this year to date. Each is a caption and a rule that turns the business date into a first and a last day. I keep them in one small table, PeriodChoices, in an unnamed namespace, so that the buttons come from a loop and a further period later needs only one more row.

The reference day has to be the business date, not the workstation's clock. PresetPeriod is documented as putting both pickers on the business date and making it the latest date they accept. SetPeriod therefore calls PresetPeriod first and reads the day back from the ending picker. That keeps a single source for the date, and because the function takes no date from its caller, it probably also picks up a business date that has moved on since the window opened.

This latest date also limits what the choices may offer. A full current month would end on a day the pickers do not accept, so "This Month" and "This Year" end on the business date. "Last Month" ends the day before the first of the current month, which is always earlier than the business date. With these rules, no choice asks a picker for a date beyond its limit.

Take a business date of 03/15/2024. At present both pickers stand on 03/15/2024 after PresetPeriod, and a report on February needs 02/01/2024 and 02/29/2024 entered separately. With the new button, "Last Month" computes 03/01/2024 as the first of the month, then takes addMonths(-1) for the beginning and addDays(-1) for the end. That gives 02/01/2024 and 02/29/2024, leap day included. "This Month" gives 03/01/2024 to 03/15/2024, and "This Year" gives 01/01/2024 to 03/15/2024.

The turn of the year needs no special case, since QDate carries the month over. For 01/10/2025, "Last Month" gives 12/01/2024 to 12/31/2024. On the first day of a month "This Month" gives that one day, the same as "Today", which is correct for a month to date. Each click starts again from the business date and not from whatever the pickers show, so pressing "Last Month" twice does not walk back two months.

The keyboard path is the part most easily broken. According to ui::Form, Enter can move to the next field as Tab does, but on a push button it presses the button. If the new buttons took focus, someone who typed an ending date and kept pressing Enter could arrive on "Today" and overwrite both dates. I give them Qt::NoFocus, so Tab and Enter pass them by and a mouse click leaves the focus where it was. The cost is that they are for the mouse only, which is acceptable because the pickers themselves remain reachable by keyboard.

A combo box with the same four entries would be more compact, but it would keep showing "Last Month" after the user had corrected a date, unless it were kept in step with each picker's Change signal. Buttons hold no state, so they cannot contradict the dates beside them. I also do not add fields for the buttons to the window class: nothing else needs to reach them, the class declaration stays as it is, and as children of Frame1 they are destroyed with the frame. Their clicks go through ui::Connect like the other handlers, so an error in one is reported and abandons only that click.

The buttons belong directly below the two dates they fill, and BuildPeriodBoxes uses rows 0 and 1 of its grid. They take row 2, so chkPF moves to row 3 and fraSort to row 4. Both are still hidden where they are built, with the same parents, captions and spans, so code that shows them later still works. The comment at the top of the file should mention the one-click periods, and QDate deserves its own include now that the file names the type.

A test should load the window, click each button, and compare both pickers with dates derived from the business date that PresetPeriod gives. Useful fixed days are one in March of a leap year, one in January, and the first of a month. It should also click "Last Month" twice and expect the same period, change one date afterwards and find the change kept, and check that the buttons' focus policy is Qt::NoFocus.

@@ -4,7 +4,8 @@
  * offered, and Print passes it on to ByPeriodReportFor, which chooses the file and its values.
  * BuildControls adds the period, account-kind, fee and sort controls to the shared ones, several
  * of them hidden at first. ChooseKind and CheckAccount keep the account box in step with the kind
- * of account chosen.
+ * of account chosen. PeriodChoices lists the periods that one click fills into both dates; the
+ * dates can still be changed afterwards.
  */
 #include "arreports/frmAccountsReceivable_byPeriod.h"
 
@@ -22,6 +23,7 @@
 #include "statements/CompanyAccountBoxes.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+// A period offered as a button: its caption and its dates, reckoned from the business date. None may
+// end after the business date, the latest date the pickers accept.
+struct PeriodChoice {
+    const char* caption;
+    PeriodDates (*dates)(const QDate& businessDate);
+};
+
+const PeriodChoice PeriodChoices[] = {
+    {"Today", [](const QDate& businessDate) { return PeriodDates{businessDate, businessDate}; }},
+    {"This Month",
+     [](const QDate& businessDate) {
+         return PeriodDates{QDate(businessDate.year(), businessDate.month(), 1), businessDate};
+     }},
+    {"Last Month",
+     [](const QDate& businessDate) {
+         const QDate thisMonth(businessDate.year(), businessDate.month(), 1);
+         return PeriodDates{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+    {"This Year",
+     [](const QDate& businessDate) { return PeriodDates{QDate(businessDate.year(), 1, 1), businessDate}; }},
+};
+
+void SetPeriod(ui::DatePicker* begin, ui::DatePicker* end, const PeriodChoice& choice)
+{
+    // The preset leaves both pickers on the business date, so the period is always reckoned from
+    // that day and not from the dates shown before the click.
+    statements::PresetPeriod(begin, end);
+    const PeriodDates period = choice.dates(end->Value());
+    begin->SetValue(period.first);
+    end->SetValue(period.last);
+}
+
+} // namespace
 
 void frmAccountsReceivable_byPeriod::BuildControls()
 {
@@ -66,9 +109,21 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Cut Off Date"), this);
     QGridLayout* period = statements::BuildPeriodBoxes(Frame1, dtpBeginningDate, dtpEndingDate);
+    auto* choices = new QHBoxLayout;
+    for (const PeriodChoice& choice : PeriodChoices) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.caption), Frame1);
+        // Enter presses a button that has the focus. Without focus, these cannot overwrite the dates
+        // of a user who goes through the fields with Enter.
+        button->setFocusPolicy(Qt::NoFocus);
+        ui::Connect(button, &QPushButton::clicked, this,
+                    [this, choice] { SetPeriod(dtpBeginningDate, dtpEndingDate, choice); });
+        choices->addWidget(button);
+    }
+    choices->addStretch(1);
+    period->addLayout(choices, 2, 0, 1, 2);
     chkPF = new QCheckBox(QStringLiteral("With Professional Fee"), Frame1);
     chkPF->hide();
-    period->addWidget(chkPF, 2, 0, 1, 2, Qt::AlignLeft);
+    period->addWidget(chkPF, 3, 0, 1, 2, Qt::AlignLeft);
     // Radio buttons exclude each other only within one parent, so the sort order needs its own box
     // to stay independent of the account kinds and of "All" and "Specific".
     fraSort = new QGroupBox(QStringLiteral("SORT BY"), Frame1);
@@ -80,7 +135,7 @@
     sort->addStretch(1);
     optAdmission->setChecked(true);
     fraSort->hide();
-    period->addWidget(fraSort, 3, 0, 1, 2);
+    period->addWidget(fraSort, 4, 0, 1, 2);
     layout->addWidget(Frame1);
     // Must follow the last frame, since the buttons close the layout.
     AddButtons(layout);
